The sysfs discovery tests model only PCs, so several descriptions that an operator can meet in the port list are unchecked. Please cover an ARM board with an AMBA UART, a platform UART, a CDC-ACM device with two ports, and a USB adapter that gives a manufacturer but no product. Also cover a laptop whose PC Card UART sits on a bus without wording of its own. Finally, check what a PCI UART and a PC Card UART are called when their driver link is missing. Discovery itself must not change, and existing checks must stay.

The opening comment of these tests says what they model: the adapters an operator plugs in, the UARTs of a PC and the 8250 driver's placeholders. That is a fair picture of a desktop machine, but the program also lists ports on ARM boards and on laptops with a serial PC Card. The text in the port list is how an operator tells one port from another, so wording that no test pins can drift without anyone noticing.

I know from the discovery header that the wording has more branches than a PC reaches. A UART on the platform, PnP or AMBA bus is a "Built-in serial port", and one whose hardware is on PCI is a "PCI serial port". Anything else takes the driver's name, or "Serial port" when there is no driver. The serial-base expectations just above my new table rows contain only the built-in and PCI texts, so neither fallback is reached there.

The USB side has two similar gaps. An adapter with no product string is described by its ids, with the manufacturer in front when it has one. A device with more than one port adds the interface number as the kernel gives it, not a running count of ports. A CDC-ACM device with two ports is the case that separates those two readings, because its control interfaces are 0 and 2.

I add two trees instead of extending the PC one. The PC tree's expected list probably serves several tests, some of which may pick entries by position, so new ports in it could shift things that have nothing to do with this need. Separate builders also keep each tree believable: an AMBA UART belongs on an ARM board, and a PC Card belongs in a laptop. When a case fails, its SCOPED_TRACE then names the kind of machine.

BuildArmBoard uses the serial-base layout, since I describe the board as running Linux 6.5 or later. ttyAMA0 is on the amba bus with driver uart-pl011, and ttyS0 is on the platform bus with driver of_serial. Both should read "Built-in serial port" and still report their own hardware driver, not the serial-base "port" or "ctrl" driver. The type of ttyAMA0 is 32, so the case also shows that a nonzero type other than 4 counts as a real UART.

The two-port device on the board has ttyACM0 on interface 0 and ttyACM1 on interface 2. Take ttyACM1 as an example. No present expectation covers a tree like this, so code that numbered the ports 0 and 1 could go unnoticed. With the new list, ttyACM1 must be "Linux Gadget Serial, serial 0123456789, interface 2" with interfaceNumber 2, and a count of ports would give ", interface 1" and fail.

The last adapter on the board has the manufacturer "Example Devices", the ids 1209:7001, and neither product nor serial. Its description must be "Example Devices USB serial adapter 1209:7001". I leave the serial out on purpose: the header gives the text for a missing product without saying how a serial would join it, and a test should not settle that by guessing. The manufacturer is a neutral name, since the text is what matters here.

BuildCardLaptop has a PnP UART at ttyS0 and a PC Card UART at ttyS1, on the pcmcia bus with driver serial_cs. The card's folder lies beneath PCI folders, which makes it a useful example. The rule looks at the subsystem of the hardware itself, so ttyS1 must be described as "serial_cs". An implementation that looked for "pci" anywhere in the path would say "PCI serial port", and the new row would catch it.

The missing driver belongs in the table of damaged trees, because there the tree is built whole and then one part is taken away. I considered giving the fixture an empty driver name instead, but I would first have to check what link it writes in that case. Removing the `driver` link is unambiguous: fs::remove on a symbolic link removes the link and leaves its target alone. The rows already in that table damage the tree through the same kind of lambda.

Two rows are needed because the outcomes differ. For ttyS4 on PCI the bus still gives the wording, so it stays "PCI serial port" with an empty driver. For ttyS1 on the PC Card nothing is left to name it, so "serial_cs" becomes "Serial port", again with an empty driver. Both ports must still be listed, since their type files are intact. That contrasts with the neighbouring rows, where a type that cannot be read drops the port.

The card's folder is needed both when the tree is built and when its driver link is removed, so it becomes the constant kCardUart beside the other paths. The board's USB controller path is used only inside its builder and stays local there. I write the expected ports through the existing Uart and Usb helpers, so every field shown on a line is compared and not just the description. The opening comment has to name the laptop and the board as well, or it would be out of date.

Order is pinned too, because the lists are compared as sequences. On the board the sorted device paths are ttyACM0, ttyACM1, ttyAMA0, ttyS0 and ttyUSB0, with the virtual ttys absent. All of these expectations follow from the documented rules, so they should hold against discovery as it stands. If one fails, I would first check whether the fixture lays that tree out as I assume, and only then suspect the wording code.

@@ -1,8 +1,9 @@
 // The serial devices found from sysfs: sysfs trees of the tests' own, laid
 // out as the kernel lays out the real one (support/sysfs_fixture.h), with
-// the adapters an operator plugs in, the UARTs of a PC and the 8250
-// driver's placeholders; then the same trees with parts missing or
-// unreadable. Nothing here opens a serial device.
+// the adapters an operator plugs in, the UARTs of a PC, of a laptop with a
+// PC Card and of an ARM board, and the 8250 driver's placeholders; then
+// such trees with parts missing or unreadable. Nothing here opens a serial
+// device.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -29,6 +30,8 @@
 // The PC's USB host controller.
 const std::string kUsb = "pci0000:00/0000:00:14.0/usb1/";
 const std::string kFt232rDevice = "sys/devices/" + kUsb + "1-1";
+// A UART on a PC Card: its bus is pcmcia, though PCI folders lead to it.
+const std::string kCardUart = "pci0000:00/0000:00:1e.0/0000:02:01.0/0.0";
 
 void AddAdapters(SysfsFixture& f) {
     // FT232R: a usb-serial port beneath its interface.
@@ -122,6 +125,43 @@
     AddVirtualTtys(f);
 }
 
+// An ARM board on Linux 6.5 or later: a UART on the AMBA bus and one on the
+// platform bus, a CDC-ACM device with two ports (control interfaces 0 and
+// 2, each with its data interface after it), and an adapter that gives its
+// manufacturer but no product.
+void BuildArmBoard(SysfsFixture& f) {
+    const std::string usb = "platform/soc/fe980000.usb/usb1/";
+    f.addUart({.tty = "ttyAMA0", .hardware = "platform/soc/fe201000.serial", .bus = "amba",
+               .driver = "uart-pl011", .type = 32, .serialBase = true});
+    f.addUart({.tty = "ttyS0", .hardware = "platform/soc/fe215000.serial", .bus = "platform",
+               .driver = "of_serial", .type = 4, .serialBase = true});
+    f.addUsbAdapter({.path = usb + "1-1",
+                     .vendorId = 0x1d6b,
+                     .productId = 0x0104,
+                     .manufacturer = "Linux",
+                     .product = "Gadget Serial",
+                     .serial = "0123456789",
+                     .driver = "cdc_acm",
+                     .acm = true,
+                     .ports = {{"ttyACM0", 0, "usb-Linux_Gadget_Serial_0123456789-if00"},
+                               {"ttyACM1", 2, "usb-Linux_Gadget_Serial_0123456789-if02"}}});
+    f.addUsbAdapter({.path = usb + "1-2",
+                     .vendorId = 0x1209,
+                     .productId = 0x7001,
+                     .manufacturer = "Example Devices",
+                     .driver = "generic",
+                     .interfaceDriver = "usbserial_generic",
+                     .ports = {{"ttyUSB0", 0, "usb-Example_Devices_7001-if00-port0"}}});
+    AddVirtualTtys(f);
+}
+
+// A laptop on a kernel before 6.5, with a serial PC Card in its slot.
+void BuildCardLaptop(SysfsFixture& f) {
+    f.addUart({.tty = "ttyS0", .hardware = "pnp0/00:05", .bus = "pnp", .driver = "serial", .type = 4});
+    f.addUart({.tty = "ttyS1", .hardware = kCardUart, .bus = "pcmcia", .driver = "serial_cs", .type = 4});
+    AddVirtualTtys(f);
+}
+
 DiscoveredPort Uart(const std::string& device, const std::string& description, const std::string& driver) {
     DiscoveredPort port;
     port.device = device;
@@ -173,6 +213,22 @@
     };
 }
 
+// What BuildArmBoard's tree lists, in order.
+DiscoveredPorts ArmBoardPorts() {
+    return {
+        Usb("ttyACM0", "usb-Linux_Gadget_Serial_0123456789-if00",
+            "Linux Gadget Serial, serial 0123456789, interface 0", "cdc_acm", 0x1d6b, 0x0104, "Linux",
+            "Gadget Serial", "0123456789", 0),
+        Usb("ttyACM1", "usb-Linux_Gadget_Serial_0123456789-if02",
+            "Linux Gadget Serial, serial 0123456789, interface 2", "cdc_acm", 0x1d6b, 0x0104, "Linux",
+            "Gadget Serial", "0123456789", 2),
+        Uart("/dev/ttyAMA0", "Built-in serial port", "uart-pl011"),
+        Uart("/dev/ttyS0", "Built-in serial port", "of_serial"),
+        Usb("ttyUSB0", "usb-Example_Devices_7001-if00-port0", "Example Devices USB serial adapter 1209:7001",
+            "generic", 0x1209, 0x7001, "Example Devices", "", "", 0),
+    };
+}
+
 // A port as one line, the fixture's /dev shown as /dev.
 std::string Shown(const DiscoveredPort& p, const std::string& dev) {
     const auto fromDev = [&dev](std::string path) {
@@ -206,6 +262,10 @@
          {Uart("/dev/ttyS0", "Built-in serial port", "serial"),
           Uart("/dev/ttyS1", "Built-in serial port", "serial8250"),
           Uart("/dev/ttyS4", "PCI serial port", "serial")}},
+        {"an ARM board: AMBA and platform UARTs, two CDC-ACM ports, an adapter with no product",
+         BuildArmBoard, ArmBoardPorts()},
+        {"a laptop with a serial PC Card, named by its driver", BuildCardLaptop,
+         {Uart("/dev/ttyS0", "Built-in serial port", "serial"), Uart("/dev/ttyS1", "serial_cs", "serial_cs")}},
         {"only virtual ttys", AddVirtualTtys, {}},
     };
     for (const Case& c : cases) {
@@ -291,6 +351,12 @@
         {"a folder where a UART's type should be", BuildPc,
          [&](SysfsFixture& f) { toFolder(f.sys() + "/devices/pci0000:00/0000:00:16.3/tty/ttyS4/type"); },
          "ttyS4", std::nullopt},
+        {"a PCI UART with no driver link: its bus still names it", BuildPc,
+         [](SysfsFixture& f) { fs::remove(f.sys() + "/devices/pci0000:00/0000:00:16.3/driver"); }, "ttyS4",
+         Uart("/dev/ttyS4", "PCI serial port", "")},
+        {"a PC Card UART with no driver link: nothing names it", BuildCardLaptop,
+         [](SysfsFixture& f) { fs::remove(f.sys() + "/devices/" + kCardUart + "/driver"); }, "ttyS1",
+         Uart("/dev/ttyS1", "Serial port", "")},
         {"an 8250 port with no type", BuildSerialBasePc,
          [&](SysfsFixture& f) {
              fs::remove(f.sys() + "/devices/platform/serial8250/serial8250:0/serial8250:0.1/tty/ttyS1/type");
